When a power-cut or sync-failure case fails, its message leaves too much to work out. A bad cut is given by operation number only, while the operations are listed without numbers, and what the packer printed is missing. A sync-failure case with the wrong files does not say which files are there. A missing archive after a clean run ends the case with a bare exception, and an archive with the right bytes but the wrong mode is not called that. Make these failures explain themselves, with every check as strict as now.

The power-cut case collects its findings in `wrong` and compares that text with the empty string, so the text is the whole diagnosis. For a bad cut it gives the operation number `k`, the run's status and what the name holds. The list that follows comes from `joined`, which puts each operation on its own line without a number. Whoever reads a failure at operation 7 therefore has to count seven lines down to learn what the disk had just done. The text also omits `r.err`, although a run whose disk has died normally explains itself there.

The sync-failure case is weaker. It checks `mount.current() == after` with `EXPECT_TRUE` and adds only the operations, so a failure says that two maps differ and nothing about how. That comparison is what catches a leftover temporary, a missing archive or a half-written one, and the message does not tell these apart.

Two smaller gaps lie on the same path. After the uncut run, `mount.current().at("y.snd")` throws `std::out_of_range` if the name is absent, so the case ends on an exception instead of a readable failure. If the file is there but wrong, `EXPECT_EQ` compares two `StoredFile` objects, and the header declares no printer for them, so the output is probably a raw dump of object bytes. Besides, `held` treats a file with the right content and the wrong mode like any other mismatch: it gives a size, the mode and the result of `th::difference` on two equal strings, which hides that only the mode is wrong.

I want to keep the vocabulary that `held` already has, because `wrong_states` decides by comparing its result with "the new archive", "the old archive" and "nothing". So I move the description of a single file into `described`, leave `held` as the lookup of the archive's name, and add `files_held`, which describes every file of a state by name. The first two texts are still returned only when both content and mode match, and "nothing" only when the name is absent. The new mode-only texts differ from all three, so no state that is refused today becomes allowed.

Take a replacing run whose cut leaves the new bytes with mode 0600. Today `held` gives the byte count, "of mode 0600" and a comparison of identical contents in parentheses. With the new wording it gives "the new archive's bytes with mode 0600". The state is rejected either way, but now the cause can be read directly: probably a mode that was changed and never synced.

For the cut itself, `operations[k - 1]` is the matching line, since `k` runs from 1 to `operations.size()`. If the third operation were logged as "write 512+4096 to 3", the message today starts with "after operation 3 (the run's status 1)"; it would start with "after operation 3, write 512+4096 to 3 (the run's status 1", followed by the standard error. I take the line from the uncut run, not from a fresh call after each cut, because that is the list printed below it, and I say "uncut run" there because node numbers are never reused and can differ between runs. The standard error goes through `::testing::PrintToString`, which quotes it and escapes its line feed, so each finding stays on one line.

In the sync-failure case I keep the `EXPECT_TRUE` on the maps and do not compare two descriptions. The map comparison is exact, whereas a description is a summary, and the check should not depend on its wording. The message then shows what the file system holds, what it should hold and the numbered operations. An empty directory needs its own line, "no file", because a new archive whose sync fails is expected to leave exactly that.

For the check after the uncut run, comparing `held` with "the new archive" is as strict as the present equality, because the old archive and the new one are different files. If the name is missing, the case now reports "nothing" along with the other files present and goes on to the cuts. The cases themselves, their parameters and the expected messages of the packer stay as they are, so no further test is needed: only the output of a failing case changes.

@@ -73,21 +73,41 @@
 
 class PowerCutTest : public ::testing::TestWithParam<PowerCutCase> {};
 
+// A file in a few words: which archive it is, or how it differs from one.
+std::string described(const th::StoredFile& file, const Packing& p) {
+    if (file == p.old_archive) return "the old archive";
+    if (file == p.new_archive) return "the new archive";
+    char mode[8];
+    snprintf(mode, sizeof mode, "%04o", file.mode);
+    if (file.content == p.old_archive.content)
+        return std::string("the old archive's bytes with mode ") + mode;
+    if (file.content == p.new_archive.content)
+        return std::string("the new archive's bytes with mode ") + mode;
+    return std::to_string(file.content.size()) + " bytes of mode " + mode + " (" +
+           th::difference(file.content, p.new_archive.content) + ")";
+}
+
 // What a state holds under the archive's name, in a few words.
 std::string held(const th::StoredFiles& state, const Packing& p) {
     auto found = state.find("y.snd");
     if (found == state.end()) return "nothing";
-    if (found->second == p.old_archive) return "the old archive";
-    if (found->second == p.new_archive) return "the new archive";
-    char mode[8];
-    snprintf(mode, sizeof mode, "%04o", found->second.mode);
-    return std::to_string(found->second.content.size()) + " bytes of mode " + mode + " (" +
-           th::difference(found->second.content, p.new_archive.content) + ")";
-}
-
-std::string joined(const std::vector<std::string>& lines) {
+    return described(found->second, p);
+}
+
+// Every file of a state, one line each.
+std::string files_held(const th::StoredFiles& state, const Packing& p) {
+    if (state.empty()) return "\n  no file";
     std::string text;
-    for (const std::string& line : lines) text += "\n  " + line;
+    for (const auto& entry : state)
+        text += "\n  " + entry.first + ": " + described(entry.second, p);
+    return text;
+}
+
+// Operations one line each, numbered from 1 as the cuts are.
+std::string numbered(const std::vector<std::string>& operations) {
+    std::string text;
+    for (size_t i = 0; i < operations.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + operations[i];
     return text;
 }
 
@@ -119,25 +139,28 @@
     th::RunResult whole = p.run();
     ASSERT_EQ(whole.err, "");
     ASSERT_EQ(whole.status, 0);
-    EXPECT_EQ(mount.current().at("y.snd"), p.new_archive);
+    EXPECT_EQ(held(mount.current(), p), "the new archive")
+        << "The archive's file system holds:" << files_held(mount.current(), p);
     const std::vector<std::string> operations = mount.operations();
     ASSERT_FALSE(operations.empty());
     std::string wrong;
     std::string holds = wrong_states(whole);
     if (!holds.empty()) wrong += "\n  after the run (status 0): the name holds " + holds;
 
-    // Each cut that leaves the name holding anything else: the cut, the
-    // run's status and what the name holds.
+    // Each cut that leaves the name holding anything else: the cut, with the
+    // operation as the uncut run made it, the run's status and standard
+    // error, and what the name holds.
     for (size_t k = 1; k <= operations.size(); ++k) {
         mount.reset(p.before, k);
         th::RunResult r = p.run();
         holds = wrong_states(r);
         if (!holds.empty())
-            wrong += "\n  after operation " + std::to_string(k) + " (the run's status " +
-                     std::to_string(r.status) + "): the name holds " + holds;
-    }
-    EXPECT_EQ(wrong, "") << "The operations of the run on the archive's file system:"
-                         << joined(operations);
+            wrong += "\n  after operation " + std::to_string(k) + ", " + operations[k - 1] +
+                     " (the run's status " + std::to_string(r.status) + ", its standard error " +
+                     ::testing::PrintToString(r.err) + "): the name holds " + holds;
+    }
+    EXPECT_EQ(wrong, "") << "The operations of the uncut run on the archive's file system:"
+                         << numbered(operations);
 }
 
 INSTANTIATE_TEST_SUITE_P(PowerCut, PowerCutTest,
@@ -179,7 +202,11 @@
         EXPECT_EQ(r.status, c.err.empty() ? 0 : 1);
         th::StoredFiles after = p.before;
         if (c.named) after["y.snd"] = p.new_archive;
-        EXPECT_TRUE(mount.current() == after) << joined(mount.operations());
+        const th::StoredFiles now = mount.current();
+        EXPECT_TRUE(now == after) << "The archive's file system holds:" << files_held(now, p)
+                                  << "\nIt should hold:" << files_held(after, p)
+                                  << "\nThe operations of the run on it:"
+                                  << numbered(mount.operations());
     }
 }
 
